The function graph tests leave several edge cases unchecked. No case uses a label step of zero, although the header comment promises zero steps, and the non-zero scales in that table assert nothing of their own. A formula that fails after it has had a non-zero value is not covered, so a curve that drops to the axis would pass. No graph has its origin beside the box. The zero-scale and zero-width tests ignore the vertical axis ticks. Please cover these cases, so that a regression in how degenerate graphs are drawn fails a test.

The header comment says that this file covers zero scales and steps, but the table of degenerate values does not quite do that. Its last entries are a zero scale in pi, a pi step below half a pixel, a negative scale, and a case where scale and step are both not a number. The loop then checks ticks and labels only under `c.scale == 0`. For a scale of -1.0 the body calls `Plot` and makes no check of its own on what comes back, so the entry proves little beyond the call returning.

The label step needs an entry of its own. I add one with scale 1.0 and one in pi with scale 10.0, both with step 0.0. These scales are ordinary, so the zero step is the only unusual input and cannot hide behind whatever guards the scale. The engine header describes this value as the step between labels, so it should have no influence on the curve. That gives a firm expectation: the curve with step 0.0 equals the curve with step 1.0 at the same scale, and it is not empty.

I deliberately do not state which labels a zero step produces. The engine probably treats it as one, but that would have to be checked against the renderer, and a guess has no place in a test. Comparing the curves already catches an integer division by zero, and it catches a renderer that gives up on the whole graph because of the label step.

For the whole table I also want a check that holds whatever the scale is. The walk over columns should depend on the box and the canvas, not on the scale, so each returned curve has at most 805 points and every X lies between -1 and 801. An empty curve satisfies this too, which matters because I do not want to decide here whether a scale that is not a number draws anything. I leave Y out of this check for the same reason. Under `c.scale == 0` I add `yTicks` next to `xTicks`, because the empty label set already covers both axes and the tick check should as well.

The partial failure check is weaker than it looks. With `Sqrt(x)` it looks at the first point, which is 300 because there is no value yet, and at the last point, where the formula works again. A renderer that put every failing column on the axis at 300 would pass both lines. The rule worth pinning is that the last good value is held, and for that the value before the gap must not be zero.

`Sqrt(1-20*x)+5` does this at the end of the range. In column 400 x is 0, the value is 6, and at 10 pixels a unit the point lies at 300 - 60 = 240. In column 401 x is 0.1, the root's argument is -1, and the formula fails from there to the right edge. The present lines never plot such a formula, so a fall back to 300 would go unnoticed. The new lines require 240 for columns 400 to 800.

`Sqrt(x*x-99)+5` puts the gap in the middle. At x = -10, column 300, the value is again 6, and at -9.9 the argument is 98.01 - 99, which is negative. The formula works again at x = 10, column 500, with the same 6. Columns 300 to 500 must therefore all be at 240. At column 501 the value is about 6.73 and the point is at 233, so requiring Y below 240 outside the gap shows that the curve really resumes. I choose both formulas so that the root's argument is 1 at the edge of the gap, not 0. A tiny rounding error in x then cannot turn the last good column into a failing one.

The origin beside the box gets its own test, since it concerns sampling and not bad input. I use -5 and 85 mm with a box from 0 to 80, so every visible x is positive in the first case and negative in the second. The formula `x/3` keeps the curve inside the canvas: with the origin at -5 the last column is at 300 - 283 = 17, and with the origin at 85 the first column is at 300 + 283 = 583. Thirds never land on half a pixel, so the rounding rule for ties does not matter. I leave ticks and labels off there, because how they behave for an axis outside the box is a separate question.

The zero-width test is named for drawing nothing, and it checks the curve, the horizontal ticks and the labels. Vertical ticks could still appear without failing it, so I add `yTicks` to that list.

Every existing check stays as it is. The header comment gains the two new subjects, partial failures and origins beside the box. The file needs no further include, because the new lines use `Plot`, `Round` and the test macros in the way that the present ones do.

@@ -1,6 +1,6 @@
 // Function graphs: ticks and labels (plain and in multiples of π), label
-// steps, zero scales and steps, bad formulas, and sampling of the visible
-// columns only.
+// steps, zero scales and steps, bad formulas and formulas failing on part of
+// the range, origins beside the box, and sampling of the visible columns only.
 
 #include "DrawEngineTestSupport.h"
 
@@ -142,12 +142,27 @@
         {"pi step below half a pixel", 0.03, 1.0, true},
         {"negative scale", -1.0, 1.0, false},
         {"not a number", std::nan(""), std::nan(""), true},
+        {"zero label step", 1.0, 0.0, false},
+        {"zero label step in pi", 10.0, 0.0, true},
     };
     for (const TCase& c : cases) {
         const TPlot p = Plot("Sin(x)", c.scale, true, true, c.pi, c.step);
+        // Whatever the scale or step, the curve keeps to the canvas's columns.
+        EXPECT_LE(p.curve.size(), 805u) << c.name;
+        for (const TPoint& q : p.curve) {
+            EXPECT_GE(q.X, -1) << c.name;
+            EXPECT_LE(q.X, 801) << c.name;
+        }
         if (c.scale == 0) {
             EXPECT_TRUE(p.xTicks.empty()) << c.name;
+            EXPECT_TRUE(p.yTicks.empty()) << c.name;
             EXPECT_TRUE(p.labels.empty()) << c.name;
+        }
+        if (c.step == 0) {
+            // The step between labels has no say in the curve.
+            const TPlot one = Plot("Sin(x)", c.scale, true, true, c.pi, 1.0);
+            EXPECT_FALSE(p.curve.empty()) << c.name;
+            EXPECT_EQ(p.curve, one.curve) << c.name;
         }
     }
 }
@@ -164,6 +179,25 @@
     const TPlot p = Plot("Sqrt(x)", 1.0, false, false, false, 1.0);
     EXPECT_EQ(p.curve.front().Y, 300); // x < 0: no value yet
     EXPECT_EQ(p.curve.back().Y, 300 - Round(std::sqrt(40.0) * 10));
+
+    // A gap at the end or in the middle of the range keeps the value before
+    // it, here Sqrt(1) + 5 = 6 units: 60 pixels above the axis.
+    struct TGap {
+        const char* formula;
+        int from, to; // the columns at that value; the curve is higher in the others
+    };
+    for (const TGap& g : {TGap{"Sqrt(1-20*x)+5", 400, 800}, TGap{"Sqrt(x*x-99)+5", 300, 500}}) {
+        const TPlot gap = Plot(g.formula, 1.0, false, false, false, 1.0);
+        ASSERT_EQ(gap.curve.size(), 802u) << g.formula;
+        for (size_t i = 1; i < gap.curve.size(); ++i) {
+            const TPoint& q = gap.curve[i];
+            if (q.X >= g.from && q.X <= g.to) {
+                EXPECT_EQ(q.Y, 240) << g.formula << " at " << q.X;
+            } else {
+                EXPECT_LT(q.Y, 240) << g.formula << " at " << q.X;
+            }
+        }
+    }
 }
 
 TEST_F(GraphTest, CurveFollowsTheFormulaColumnByColumn)
@@ -177,6 +211,20 @@
         const double X = (x - 400) / 10.0;
         const int expected = std::clamp(300 - Round(X * X / 10 * 10), -1, 601);
         EXPECT_EQ(p.curve[i].Y, expected) << x;
+    }
+}
+
+TEST_F(GraphTest, OriginBesideTheBoxKeepsTheCurve)
+{
+    // Left of the box every visible x is positive, right of it negative.
+    for (const double ox : {-5.0, 85.0}) {
+        const TPlot p = Plot("x/3", 1.0, false, false, false, 1.0, {0, 60, 80, 0}, ox, 30);
+        ASSERT_EQ(p.curve.size(), 802u) << ox;
+        for (size_t i = 1; i < p.curve.size(); ++i) {
+            const int x = p.curve[i].X;
+            EXPECT_EQ(x, int(i) - 1) << ox;
+            EXPECT_EQ(p.curve[i].Y, 300 - Round((x - ox * 10) / 3)) << ox << " " << x;
+        }
     }
 }
 
@@ -199,6 +247,7 @@
 TEST_F(GraphTest, ZeroWidthBoxDrawsNothing)
 {
     const TPlot p = Plot("Sin(x)", 1.0, true, true, false, 1.0, {10, 60, 10, 0});
+    EXPECT_TRUE(p.yTicks.empty());
     EXPECT_TRUE(p.curve.empty());
     EXPECT_TRUE(p.xTicks.empty());
     EXPECT_TRUE(p.labels.empty());
